The saved-file fuzz target only ever loads into a window that has just been cleared. A refused file that wiped the user's work would therefore pass unnoticed, and so would a good file that left old figures behind. Have the target also load over a window that already holds other work: a refused file must be refused again and leave that work intact, and a file the program saved must replace all of it. The existing checks stay.

The value called `before` is taken right after `Command1_Click`, which I take to be the handler that clears the window. The refusal check then compares the window after the load with `before`. So the promise that a refusal leaves the window as it was is only tested where there is nothing to lose. The check that a saved file loads back the same probably has the same limit, since that load most likely also follows a clear. In real use, a user often loads a file while another taxpayer's work is on screen.

Take the three-byte input `abc`. `loadSavedPeriodFile` is documented to refuse any file with fewer than 82 values, so a message appears. Suppose a faulty loader emptied the tables before it noticed the shortage. Today `loaded` equals `before`, because both are empty, and the target returns 0. With other work on screen first, table 2, row 3 holds `203` and `203,50`. The same fault would turn both into empty text, and the target would abort with "a refused file changed the work on screen".

The accepted side has a matching case. Suppose a loader skipped empty values instead of writing them. A saved file with an empty count in table 1, row 1 would load correctly into a cleared window. Loaded over the other work, that cell would keep `101`, and the comparison with `loaded` would fail. I do this last load from the file saved under `name`, because the check just before it has already established what that file should give. Reusing the raw input there would be wrong: its cells may have blanks around them, which `loaded` has lost by then, so the comparison would fail for no fault.

I fill the window through the model's setters instead of loading a second, hand-built saved file. A hand-built file would make the setup depend on the very loader being tested. The helper sets the CUIT, the three captions and both figures of rows 1 to 13 in three tables, which is 4 plus 78, the 82 values a saved file holds. Every one is non-empty, so a value that is cleared or left behind shows up. The totals rows are not true sums; that does not matter, because they only need to be recognisable. Simply filling the window before the first load would be shorter, but it would give up the existing check against a cleared window, so I keep that check and add the second load after it.

In the refusal branch I count the messages again before the second load. Without that count, a file refused by a cleared window but silently ignored by a filled one would still pass the comparison of the work. The documented reasons for refusal concern only the file, so the same file should be refused both times. The snapshot of the other work is taken from the model after filling, with the same `work` function the existing check uses, so both comparisons cover the same values.

The new checks are themselves the test, so nothing else needs to change. Each input that is refused, or that gets as far as the final comparison, costs one more load, which is small beside the file writing already done. When trying this out, a short input and an ordinary saved file make good seeds, since between them they reach both new loads.

@@ -9,6 +9,26 @@
 
 using namespace sumafac;
 
+namespace {
+
+// Other work on screen, with something in each of the values a saved file sets, so that one lost or left behind shows.
+void showOtherWork(WindowModel& model)
+{
+    model.setCuit("20000000019");
+    model.setTabCaption(FirstYearTab, "1999");
+    model.setTabCaption(SecondYearTab, "1998");
+    model.setTabCaption(TwelveMonthTab, "1999/1998");
+    for (int table = FirstYearTable; table <= TableCount; ++table) {
+        for (int row = January; row <= MonthTable::TotalsRow; ++row) {
+            const std::string figure = std::to_string(100 * table + row);
+            model.setCell(table, row, MonthTable::CountColumn, figure);
+            model.setCell(table, row, MonthTable::AmountColumn, figure + ",50");
+        }
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static fuzzing::FuzzWindow window("saved");
@@ -18,6 +38,7 @@
     window.form1.Command1_Click();
     // Kept from one input to the next, the messages would grow, and libFuzzer would look for a leak every time.
     window.dialogs.messages.clear();
+    // The window as Command1_Click leaves it; a refusal is tried again over other work below.
     const auto before = fuzzing::FuzzWindow::work(window.model);
     const std::size_t messages = window.dialogs.messages.size();
 
@@ -26,6 +47,13 @@
     auto loaded = fuzzing::FuzzWindow::work(window.model);
     if (window.dialogs.messages.size() > messages) {
         fuzzing::check(loaded == before, "a refused file changed the window");
+        showOtherWork(window.model);
+        const auto otherWork = fuzzing::FuzzWindow::work(window.model);
+        const std::size_t refusals = window.dialogs.messages.size();
+        loadSavedPeriodFile(context, context.pathIn("fuzz.sa1"));
+        fuzzing::check(window.dialogs.messages.size() > refusals, "a refused file was not refused over other work");
+        fuzzing::check(fuzzing::FuzzWindow::work(window.model) == otherWork,
+                       "a refused file changed the work on screen");
         return 0;
     }
     window.dialogs.questionAnswers = {platform::vbYes};
@@ -50,5 +78,9 @@
         }
     }
     fuzzing::check(fuzzing::FuzzWindow::work(window.model) == loaded, "a saved file did not load back the same");
+    // Over other work the file must give the same: nothing of what was on screen stays.
+    showOtherWork(window.model);
+    loadSavedPeriodFile(context, context.pathIn(name));
+    fuzzing::check(fuzzing::FuzzWindow::work(window.model) == loaded, "a saved file did not replace the other work");
     return 0;
 }
